Element-wise arithmetic on flat arrays of INT64 and FLOAT64 is computed directly only for ADD, SUB, MUL and DIV. IDIV, MOD, POW and the bitwise operators BAND, BOR, BXOR, SHL and SHR are turned away at once, so a large numeric array under MOD or BXOR goes through the general path with its conversions for every element. Give these operators the same direct treatment, for an array with a scalar and for two arrays of one length. Results, result types, division errors and the nesting limit must stay exactly as they are, with the fast paths on or off.

The direct kernels exist so that a flat array of numbers can be processed without per-element conversions and reference counts. Their entry point, numeric_kernel, begins by returning false unless the operator is ADD, SUB, MUL or DIV. So [7, -7] MOD 3 is refused before any element is looked at, although every element is an INT64 and MOD on two INT64 is a single call of int64_mod.

The per-pair shortcut has the same gap. combine_numbers handles ADD, SUB and MUL for two INT64, and ADD, SUB, MUL and DIV once a FLOAT64 is involved; everything else reaches a default that returns false. Its comment says that false means the general path with its conversions. An array that the kernel refuses therefore gets no help from the shortcut either when the operator is MOD, IDIV, POW or bitwise.

Nothing in the semantics forces this. The rules for the missing operators are already small helpers in the operators header: int64_idiv, float_idiv, int64_mod and float_mod. The bitwise operators on two INT64 are one machine instruction each, with the shift count masked to 63. BNOT over an array is documented as XOR with -1, so it should gain from a BXOR kernel without a path of its own.

The simplest approach would be to add cases to each choice by operator that exists now: those in combine_numbers, in kernel_step and in uniform_loop. That would put three more copies of the integer rules next to the one in arith_helper, and a divergence between them would be a wrong result that appears only for some array shapes. I prefer to state each rule once for all the direct paths: int64_step for two INT64, and float64_step for a pair computed in double. combine_numbers, kernel_step and uniform_loop then all call these two.

Both functions take the operator as an ordinary argument, because combine_numbers only knows it at run time while the kernels know it as a template argument. I mark them ZVB_ALWAYS_INLINE, which value.h already provides for small hot helpers. With a constant operator the switch should then fold away inside the loops, so the ADD, SUB and MUL loops should stay as tight as they are today. That is an expectation about the compiler, and a benchmark over arrays should confirm it.

int64_step reports false whenever the result is not an INT64: an overflow, the minimum divided by -1, or a zero divisor under IDIV. This fits the existing contract of the kernels, which give up and let the general path do the whole array. It shifts one detail in combine_numbers, which today returns int64_add's double itself on overflow. For the largest INT64 plus 1 it will now return false, and arith_helper produces the same FLOAT64 2^63. Overflow is rare enough that the extra step does not matter.

DIV and POW need care because they are computed in double even when both operands are INT64. computed_in_double names that pair, so two INT64 under DIV or POW skip int64_step and are widened. 2 POW 3 gives FLOAT64 8 rather than an INT64, just as arith_helper does. combine_numbers also begins to cover two INT64 under DIV, which it leaves to the general path at present.

IDIV on doubles is the one operator whose result type depends on the value. float_idiv delivers an INT64 when the truncated quotient fits, and otherwise the whole double. float64_step therefore sets the output type for each element. For [7.5, 9] IDIV 2, the first pair is cut from 3.75 to INT64 3, and the second is an integer division giving INT64 4. Today that array is refused at the top of numeric_kernel, and the general path gives the same two values.

For the bitwise operators I keep the direct path to INT64 pairs. A FLOAT64 operand has to go through value_to_int64, whose treatment of fractions and out-of-range values belongs to the conversion code, and I do not want a second version of it here. float64_step returns false for these operators, so [5.0, 6] BXOR -1 still takes the general path. [5, 6] BXOR -1 is handled directly and gives [-6, -7].

The branch-free uniform_loop pays off where the work per element is a plain instruction. That is true of ADD, SUB, MUL and the bitwise operators, and has_uniform_loop says so. IDIV and MOD have to test the divisor for every element, and POW is a library call, so they go straight to the careful loop in kernel_loop. For a bitwise operator on an array whose first element is a FLOAT64, the uniform loop is skipped too, since it would run through the whole array only to fail.

Errors must stay where they are. [8, 1] IDIV [2, 0] computes 4, meets the zero divisor, and the kernel returns false with the result untouched. The general path then raises "Division by zero at arithmetic helper" as it does now. MOD by zero is not an error: int64_mod gives 0 and float_mod gives 0.0, and the kernel uses those same functions.

The nesting limit is less obvious. NestingGuard counts levels, and the general path probably opens one for each array it walks, while the existing kernels open none. If MOD or BXOR reached a kernel without a guard, an array nested one level beyond the limit would succeed instead of failing. guarded_kernel therefore opens a level before it runs any of the newly covered operators. I leave ADD, SUB, MUL and DIV without one, because adding it would change what they accept today.

The switch in numeric_kernel now names DIV explicitly and sends the remaining operators to guarded_kernel, whose own default returns false. The entry test becomes is_arith_op or is_bitwise_op, which still avoids allocating a result for any other code. The fast_paths_enabled test directly after it is unchanged, so ZVB_FAST_PATHS=0 turns the new kernels off along with the old ones.

A test should run each operator over flat arrays with the switch forced on and then off through fast_paths_override, and compare types as well as values. The useful inputs are negative operands under MOD and IDIV, the minimum INT64 divided by -1, zero and NaN divisors, shift counts of 64 and -1, and a FLOAT64 among INT64 elements under BAND. They should also include a scalar on either side, empty arrays, and a value nested just past kMaxValueNesting.

@@ -15,6 +15,13 @@
 const char kHelperDivZero[] = "Division by zero at arithmetic helper";
 
 bool is_arith_op(Op op) { return op >= Op::ADD && op <= Op::POW; }
+
+constexpr bool is_bitwise_op(Op op) {
+    return op == Op::BAND || op == Op::BOR || op == Op::BXOR || op == Op::SHL || op == Op::SHR;
+}
+
+// DIV and POW work in double even on two integers.
+constexpr bool computed_in_double(Op op) { return op == Op::DIV || op == Op::POW; }
 
 std::string repeat_text(std::string_view s, int64_t count) {
     int32_t n = static_cast<int32_t>(static_cast<uint32_t>(count));
@@ -63,39 +70,76 @@
     return value_from_string(std::move(s));
 }
 
-// INT64 and FLOAT64 pairs under ADD, SUB, MUL and DIV without the general
-// conversions; the results are exactly arith_helper's. False: take the general path
-// (which also raises the division error).
+// The rules of the direct paths, stated once for combine_numbers and the kernels; the
+// results are exactly arith_helper's. Inlined always, so that a kernel's constant
+// operator leaves no switch in its loop.
+
+// x op y for two INT64 under any operator that is not computed_in_double. False where
+// the result is no INT64: an overflow, the minimum IDIV -1, or IDIV by zero.
+ZVB_ALWAYS_INLINE bool int64_step(Op op, int64_t x, int64_t y, int64_t& r) {
+    switch (op) {
+        case Op::ADD: return !__builtin_add_overflow(x, y, &r);
+        case Op::SUB: return !__builtin_sub_overflow(x, y, &r);
+        case Op::MUL: return !__builtin_mul_overflow(x, y, &r);
+        case Op::IDIV: return y != 0 && int64_idiv(x, y, r);
+        case Op::MOD: r = int64_mod(x, y); return true;
+        case Op::BAND: r = x & y; return true;
+        case Op::BOR: r = x | y; return true;
+        case Op::BXOR: r = x ^ y; return true;
+        case Op::SHL: r = static_cast<int64_t>(static_cast<uint64_t>(x) << (y & 63)); return true;
+        case Op::SHR: r = x >> (y & 63); return true;
+        default: return false;
+    }
+}
+
+// a op b in double into `out` (which holds no heap value). False for a zero or NaN
+// divisor under DIV and IDIV, and for the bitwise operators, which need integers.
+ZVB_ALWAYS_INLINE bool float64_step(Op op, double a, double b, Value& out) {
+    out.type = ValueType::FLOAT64;
+    switch (op) {
+        case Op::ADD: out.d = a + b; return true;
+        case Op::SUB: out.d = a - b; return true;
+        case Op::MUL: out.d = a * b; return true;
+        case Op::DIV: out.d = a / b; return b != 0 && !std::isnan(b);
+        case Op::MOD: out.d = float_mod(a, b); return true;
+        case Op::POW: out.d = std::pow(a, b); return true;
+        case Op::IDIV: {
+            if (b == 0 || std::isnan(b)) return false;
+            int64_t r;
+            double q;
+            if (float_idiv(a, b, r, q)) {
+                out.type = ValueType::INT64;
+                out.i = r;
+            } else {
+                out.d = q;
+            }
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// INT64 and FLOAT64 pairs without the general conversions, into `out` (which holds no
+// heap value). False: take the general path (which also raises the division error and
+// gives an integer result that does not fit).
 inline bool combine_numbers(const Value& x, const Value& y, Op op, Value& out) {
     bool xi = x.type == ValueType::INT64, yi = y.type == ValueType::INT64;
-    if (xi && yi) {
-        switch (op) {
-            case Op::ADD: out = int64_add(x.i, y.i); return true;
-            case Op::SUB: out = int64_sub(x.i, y.i); return true;
-            case Op::MUL: out = int64_mul(x.i, y.i); return true;
-            default: return false;
-        }
+    if (xi && yi && !computed_in_double(op)) {
+        out.type = ValueType::INT64;
+        return int64_step(op, x.i, y.i, out.i);
     }
     if (!(xi || x.type == ValueType::FLOAT64) || !(yi || y.type == ValueType::FLOAT64)) return false;
     double a = xi ? static_cast<double>(x.i) : x.d;
     double b = yi ? static_cast<double>(y.i) : y.d;
-    switch (op) {
-        case Op::ADD: out = value_from_double(a + b); return true;
-        case Op::SUB: out = value_from_double(a - b); return true;
-        case Op::MUL: out = value_from_double(a * b); return true;
-        case Op::DIV:
-            if (b == 0 || std::isnan(b)) return false;
-            out = value_from_double(a / b);
-            return true;
-        default: return false;
-    }
-}
-
-// ---- Direct kernels: ADD, SUB, MUL and DIV over flat arrays of INT64 and FLOAT64
-// (with a scalar or an array of the same length), written straight into a result
-// sized once: no dispatch by type beyond the number test, no reference counts. The
-// results are combine_numbers' exactly. Any other element (or an INT64 overflow, or
-// a zero divisor) makes the kernel give up, and the general path does the whole.
+    return float64_step(op, a, b, out);
+}
+
+// ---- Direct kernels: the arithmetic and bitwise operators over flat arrays of INT64
+// and FLOAT64 (with a scalar or an array of the same length), written straight into a
+// result sized once: no dispatch by type beyond the number test, no reference counts.
+// The results are arith_helper's exactly. Any other element (or a FLOAT64 under a
+// bitwise operator, an INT64 result that does not fit, or a zero divisor of DIV or
+// IDIV) makes the kernel give up, and the general path does the whole.
 
 inline bool number_value(const Value& v) { return v.type == ValueType::INT64 || v.type == ValueType::FLOAT64; }
 
@@ -115,25 +159,19 @@
 // One element pair into `out` (which holds no heap value); false: not for the kernel.
 template <Op OP>
 inline bool kernel_step(Number x, Number y, Value& out) {
-    if (OP != Op::DIV && x.type == ValueType::INT64 && y.type == ValueType::INT64) {
-        int64_t r;
-        bool overflow = OP == Op::ADD   ? __builtin_add_overflow(x.i, y.i, &r)
-                        : OP == Op::SUB ? __builtin_sub_overflow(x.i, y.i, &r)
-                                        : __builtin_mul_overflow(x.i, y.i, &r);
+    if (!computed_in_double(OP) && x.type == ValueType::INT64 && y.type == ValueType::INT64) {
         out.type = ValueType::INT64;
-        out.i = r;
-        return !overflow;
+        return int64_step(OP, x.i, y.i, out.i);
     }
     auto number = [](ValueType t) { return t == ValueType::INT64 || t == ValueType::FLOAT64; };
     if (!number(x.type) || !number(y.type)) return false;
-    const double a = x.d(), b = y.d();
-    out.type = ValueType::FLOAT64;
-    switch (OP) {
-        case Op::ADD: out.d = a + b; return true;
-        case Op::SUB: out.d = a - b; return true;
-        case Op::MUL: out.d = a * b; return true;
-        default: out.d = a / b; return b != 0 && !std::isnan(b);
-    }
+    return float64_step(OP, x.d(), y.d(), out);
+}
+
+// The operators that gain from uniform_loop: one plain instruction per element. The
+// divisions test every divisor and POW is a library call, so they take the careful loop.
+constexpr bool has_uniform_loop(Op op) {
+    return op == Op::ADD || op == Op::SUB || op == Op::MUL || is_bitwise_op(op);
 }
 
 // The common case without a branch per element: every element of both sides has
@@ -147,16 +185,10 @@
         const Number x = xk(i), y = yk(i);
         bad |= (x.type != T) | (y.type != T);
         if constexpr (T == ValueType::INT64) {
-            int64_t r;
-            bad |= OP == Op::ADD ? __builtin_add_overflow(x.i, y.i, &r)
-                   : OP == Op::SUB ? __builtin_sub_overflow(x.i, y.i, &r)
-                                   : __builtin_mul_overflow(x.i, y.i, &r);
             out[i].type = T;
-            out[i].i = r;
+            bad |= !int64_step(OP, x.i, y.i, out[i].i);
         } else {
-            const double a = x.d(), b = y.d();
-            out[i].type = T;
-            out[i].d = OP == Op::ADD ? a + b : OP == Op::SUB ? a - b : a * b;
+            bad |= !float64_step(OP, x.d(), y.d(), out[i]);
         }
     }
     return !bad;
@@ -164,7 +196,7 @@
 
 template <Op OP>
 bool kernel_loop(const Value* x, const Value& a, const Value* y, const Value& b, Value* out, size_t n) {
-    if (OP != Op::DIV && n > 0) {
+    if (has_uniform_loop(OP) && n > 0) {
         // A scalar side counts as the kind of the array's first element when it is a
         // FLOAT64 or the same kind; an INT64 scalar with FLOAT64 elements is widened.
         auto scalar_as = [](const Value& v, ValueType t) {
@@ -177,7 +209,7 @@
             return k;
         };
         const ValueType t = (x ? x[0] : y[0]).type;
-        if (t == ValueType::INT64 || t == ValueType::FLOAT64) {
+        if (t == ValueType::INT64 || (t == ValueType::FLOAT64 && !is_bitwise_op(OP))) {
             auto at_x = [x](size_t i) { return Number(x[i]); };
             auto at_y = [y](size_t i) { return Number(y[i]); };
             const Number ka = x ? Number(a) : scalar_as(a, t), kb = y ? Number(b) : scalar_as(b, t);
@@ -210,10 +242,28 @@
     return true;
 }
 
+// The kernels of the operators beyond ADD, SUB, MUL and DIV. They open a level of the
+// walk as the general path does, so that a value nested too deep for these operators
+// fails at the same depth whichever path takes it.
+bool guarded_kernel(Op op, const Value* x, const Value& a, const Value* y, const Value& b, Value* out, size_t n) {
+    NestingGuard level;
+    switch (op) {
+        case Op::IDIV: return kernel_loop<Op::IDIV>(x, a, y, b, out, n);
+        case Op::MOD: return kernel_loop<Op::MOD>(x, a, y, b, out, n);
+        case Op::POW: return kernel_loop<Op::POW>(x, a, y, b, out, n);
+        case Op::BAND: return kernel_loop<Op::BAND>(x, a, y, b, out, n);
+        case Op::BOR: return kernel_loop<Op::BOR>(x, a, y, b, out, n);
+        case Op::BXOR: return kernel_loop<Op::BXOR>(x, a, y, b, out, n);
+        case Op::SHL: return kernel_loop<Op::SHL>(x, a, y, b, out, n);
+        case Op::SHR: return kernel_loop<Op::SHR>(x, a, y, b, out, n);
+        default: return false;
+    }
+}
+
 // The kernel for a (array or scalar) op b (array or scalar), at least one an array;
 // false leaves `result` untouched.
 bool numeric_kernel(const Value& a, const Value& b, Op op, Value& result) {
-    if (op != Op::ADD && op != Op::SUB && op != Op::MUL && op != Op::DIV) return false;
+    if (!is_arith_op(op) && !is_bitwise_op(op)) return false;
     if (!fast_paths_enabled()) return false;
     const bool aa = a.type == ValueType::ARRAY, ba = b.type == ValueType::ARRAY;
     if ((!aa && !number_value(a)) || (!ba && !number_value(b))) return false;
@@ -228,7 +278,8 @@
         case Op::ADD: ok = kernel_loop<Op::ADD>(xs, a, ys, b, out.data(), out.size()); break;
         case Op::SUB: ok = kernel_loop<Op::SUB>(xs, a, ys, b, out.data(), out.size()); break;
         case Op::MUL: ok = kernel_loop<Op::MUL>(xs, a, ys, b, out.data(), out.size()); break;
-        default: ok = kernel_loop<Op::DIV>(xs, a, ys, b, out.data(), out.size()); break;
+        case Op::DIV: ok = kernel_loop<Op::DIV>(xs, a, ys, b, out.data(), out.size()); break;
+        default: ok = guarded_kernel(op, xs, a, ys, b, out.data(), out.size()); break;
     }
     if (!ok) return false;
     result = value_new_array(std::move(out));
